The analysis window can show the omission counts of a period that the person picks, but the tests only read the last omission row. Which row a period leads to, which periods are offered and what ends up in the grid stay unchecked, so a wrong row would show plausible but false figures.

Please cover choosing a period: the counts after each stored draw, two draws with the same period, a period without a row, shorter games, missing or empty data, and edited, typed, deleted and cleared history. Follow one answer through to the grid.

The omission figures reach the grid through a table that `AnalysisData` fills. In the tests as they stand, `readLastOmissionRow` is the only function that fills it. The header declares two more functions for the same job: `readOmissionRowOfPeriod`, which looks up the row of a given period, and `omissionPeriodSpan`, which gives the first and last stored period. `askOmissionPeriod` is tested with the literal bounds 3 and 10, so the bounds that the database supplies are not tied to the question.

This gap matters because a mistake here is hard to notice. If the lookup picks the neighbouring row, the grid still shows believable small numbers, since consecutive rows differ mostly by one. Nobody looking at the window would suspect them. The tests therefore have to compare every count with an independent figure and not just check that something was read.

For that figure I work from the draws themselves. After the first `count` draws, the omission of a digit at a position is the number of draws since it last fell there, found by walking back from draw `count`. A digit that has not fallen yet gets `count`, because `replaceAll` is documented to start every count from 0. I could call `advanceOmission` instead, but the store very probably uses it to fill the rows. A fault in it would then appear on both sides of the comparison and go unseen.

The second helper reads one period into a table filled with -1 and compares the counts of the seven positions. No stored count should be negative, so a -1 left inside the game's positions means a figure was not read, and any other value beyond them means too much was read. A zeroed table would be weaker, because 0 is a legitimate count for the digit just drawn. The helper also starts `isLatest` at the opposite of the expected value, so a flag that is never written cannot pass.

The broad case stores 37 generated draws and asks for each of their periods in turn. Only period 24037 may report that it is the last row, and the span must be 24001 to 24037. I also compare the computed counts of the newest draw with `store.omission`, which ties my own calculation to what the store holds. The same loop over twelve draws with three positions covers a shorter game.

Two draws with the same period need a concrete example. Take 24001 with 1, 2, 3, then 24002 with 4, 5, 6, then 24002 again with 7, 8, 9, then 24003 with 1, 2, 3. The header says the later of the two rows counts. For period 24002 at position 1, the later row gives 0 for digit 7, 1 for digit 4 and 2 for digit 1. The earlier row would give 2 for digit 7, 0 for digit 4 and 1 for digit 1, so the two rows cannot be confused. The existing tests do not ask for this period at all.

In that example the last draw is then deleted. The later 24002 row becomes the last of all, so the same counts come back with `isLatest` true. This separates the two meanings that the flag could be confused with: being the last row with that period, and being the last row of the table. Only the second is what the header describes.

A period without a row gets its own case, with a gap inside the stored periods. For 24001 and 24003, the periods 24000, 24002 and 24004 all have to be refused with the table untouched. The middle one is the most interesting, since `askOmissionPeriod` knows only the two ends and should accept 24002. The caller then depends on the false result to avoid showing the wrong figures.

The history also changes while the program runs. `replaceDraw` promises to recompute `Ylqs` from the edited draw on, so after editing the fourth of nine draws I check all nine periods. The first three must keep their counts and the rest must follow the new digits. A typed draw then extends the span to 24010 and takes over the last-row flag, deleting it hands both back to 24009, and clearing leaves no span.

The existing test of the last row is the natural place to tie the two readers together. It puts 42 and 17 into the last row and 99 into the first, and the table read from the last row must show `store.omission(1, 1)` at digit 1 of position 1. With the new lines, asking for the last period has to give the same table, and asking for the first period has to give 99 there. The 99 then serves as a positive check too, so its comment needs to say which row it belongs to.

The in-memory test already pins down what happens when the `Ylqs` table is empty, a value is NULL or a column does not exist. Reading by period is documented to behave the same way, so I run it through the same conditions, and I add the case where the table is missing altogether. In each failing case both readers return false, the span is empty and the 3 set beforehand stays. With the single row for period 1, the table read by period must equal the one read as the last row. This relies on `qihao` being the period column, which the table definition in that test strongly suggests.

One test then follows an answer to the grid. With twelve draws from 24001, the first input 24013 must be refused with a message naming 24001~24012, and the second input 24005 is accepted. The counts after the fifth draw must then be in the grid. I compare all of them through `omission()`, and compare the cell text only for counts above 0, because I would have to check how the grid writes a count of 0 before fixing it in a test.

The table of questions gets one further input, 2.5. The existing cases show " 3.5 " rounding to 4 and accepted by both questions. For 2.5 the rounded value is 2, so the count question gives the bound 10 - 2 = 8 without a message, while the period question refuses it as below 3. That result holds whether the range is checked before or after rounding, so the case does not settle an order that I do not know.

I leave every existing check in place and change nothing about what the program does. The helpers belong in the fixture because they need its database and serve several tests, and the question tests at the end can stay free of a grid. The opening comment describes the two ways of reading, so that the next reader knows why the omission figures are tested away from the grid as well as in it.

@@ -3,9 +3,13 @@
  * summary rows for omissions, counts and picks. The tests store draws through the fixture, build a
  * grid over the store and the pick model, and read cells back by grid coordinates. Omission
  * figures travel separately: AnalysisData reads them from the database into a table, which is then
- * handed to the grid. The last two tests need no grid; they cover how a typed number becomes the
- * bound that countSince() takes, or a period, and how wrong input is asked about again.
+ * handed to the grid. It reads either the last stored row or the row of a chosen period, and the
+ * tests of the latter compare it with counts worked out from the draws themselves. The last two
+ * tests need no grid; they cover how a typed number becomes the bound that countSince() takes, or a
+ * period, and how wrong input is asked about again.
  */
+#include <string>
+
 #include <QSignalSpy>
 #include <QSqlQuery>
 
@@ -23,6 +27,55 @@
     // Googletest builds a new fixture object for each test, so picks made in one test do not reach
     // the next.
     PickModel picks;
+
+    // Stands in a table where nothing has been read: no stored count is negative.
+    static constexpr int kUnread = -1;
+
+    static OmissionTable unreadTable()
+    {
+        OmissionTable table{};
+        for (auto& positions : table)
+            positions.fill(kUnread);
+        return table;
+    }
+
+    // The omission counts after the first `count` draws, found by walking back from the last of
+    // them. A digit that has not fallen yet has missed all of them, as the counts start from 0.
+    static OmissionTable omissionAfter(const std::vector<DrawDigits>& draws, int count, int positions)
+    {
+        OmissionTable expected{};
+        for (int p = 1; p <= positions; ++p)
+            for (int d = 0; d <= 9; ++d) {
+                int since = 0;
+                while (since < count && draws[size_t(count - 1 - since)][size_t(p)] != d)
+                    ++since;
+                expected[size_t(d)][size_t(p)] = since;
+            }
+        return expected;
+    }
+
+    // Reads the counts of one period; the positions beyond the game's must stay unread.
+    void expectOmissionOfPeriod(int period, int positions, const OmissionTable& expected, bool latest)
+    {
+        SCOPED_TRACE("period " + std::to_string(period));
+        OmissionTable table = unreadTable();
+        bool isLatest = !latest;
+        ASSERT_TRUE(AnalysisData::readOmissionRowOfPeriod(db(), positions, period, table, &isLatest));
+        EXPECT_EQ(isLatest, latest);
+        for (int p = 1; p <= 7; ++p)
+            for (int d = 0; d <= 9; ++d)
+                EXPECT_EQ(table[size_t(d)][size_t(p)], p <= positions ? expected[size_t(d)][size_t(p)] : kUnread)
+                    << "p " << p << " d " << d;
+    }
+
+    // The same for the period of each draw; the periods have to differ.
+    void expectOmissionOfEachPeriod(const std::vector<DrawDigits>& draws, int positions)
+    {
+        const int count = int(draws.size());
+        for (int row = 1; row <= count; ++row)
+            expectOmissionOfPeriod(draws[size_t(row - 1)][0], positions, omissionAfter(draws, row, positions),
+                                   row == count);
+    }
 };
 
 } // namespace
@@ -140,7 +193,8 @@
     setDraws(someDraws(5));
     QSqlQuery q(db());
     // The column name holds position and then digit: ylqs10 is digit 0 of position 1, and ylqs39
-    // is digit 9 of position 3. The 99 put into the first row must not turn up in the result.
+    // is digit 9 of position 3. The 99 put into the first row belongs to the first period and must
+    // not turn up in what the last row gives.
     ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Ylqs SET ylqs10 = 42, ylqs39 = 17 WHERE rowid = (SELECT MAX(rowid) FROM Ylqs)")));
     ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Ylqs SET ylqs11 = 99 WHERE rowid = (SELECT MIN(rowid) FROM Ylqs)")));
 
@@ -155,6 +209,17 @@
     EXPECT_EQ(table[1][1], store.omission(1, 1));
     EXPECT_EQ(table[0][4], 8);
 
+    // The newest period leads to the same row, the first period to the row with the 99.
+    OmissionTable byPeriod{};
+    byPeriod[0][4] = 8;
+    bool isLatest = false;
+    ASSERT_TRUE(AnalysisData::readOmissionRowOfPeriod(db(), 3, store.period(5), byPeriod, &isLatest));
+    EXPECT_TRUE(isLatest);
+    EXPECT_EQ(byPeriod, table);
+    ASSERT_TRUE(AnalysisData::readOmissionRowOfPeriod(db(), 3, store.period(1), byPeriod, &isLatest));
+    EXPECT_FALSE(isLatest);
+    EXPECT_EQ(byPeriod[1][1], 99);
+
     AnalysisGrid g(store, picks, 3);
     // The grid shows the table it is given, so the figures have to be read before this call.
     g.setOmission(table);
@@ -175,12 +240,21 @@
         // removeDatabase() is called; the QSqlDatabase handle is cleared below for the same
         // reason.
         QSqlQuery q(mem);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Ylqs (qihao INTEGER, ylqs10 INTEGER, ylqs11 INTEGER)")));
         OmissionTable table{};
         table[0][1] = 3;
-        // With no row to read, the call reports false and the 3 set beforehand stays.
-        EXPECT_FALSE(AnalysisData::readLastOmissionRow(mem, 3, table));
-        EXPECT_EQ(table[0][1], 3);
+        bool isLatest = false;
+        // First the table is missing, then it is there without a row. Either way there is no row to
+        // read: both calls report false, no period is offered and the 3 set beforehand stays.
+        for (const bool withTable : {false, true}) {
+            SCOPED_TRACE(withTable ? "empty table" : "no table");
+            if (withTable) {
+                ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Ylqs (qihao INTEGER, ylqs10 INTEGER, ylqs11 INTEGER)")));
+            }
+            EXPECT_FALSE(AnalysisData::readLastOmissionRow(mem, 3, table));
+            EXPECT_FALSE(AnalysisData::readOmissionRowOfPeriod(mem, 3, 1, table, &isLatest));
+            EXPECT_FALSE(AnalysisData::omissionPeriodSpan(mem).has_value());
+            EXPECT_EQ(table[0][1], 3);
+        }
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Ylqs VALUES (1, 6, NULL)")));
         // Markers for digits 1 and 2 of position 1: ylqs11 is NULL in the row and ylqs12 does not
         // exist. Neither makes the call fail, since there is a row to read.
@@ -190,10 +264,100 @@
         EXPECT_EQ(table[0][1], 6);
         EXPECT_EQ(table[1][1], 4); // empty value
         EXPECT_EQ(table[2][1], 5); // no such column
+        // Reading the same row by its period keeps the same markers.
+        OmissionTable byPeriod{};
+        byPeriod[1][1] = 4;
+        byPeriod[2][1] = 5;
+        ASSERT_TRUE(AnalysisData::readOmissionRowOfPeriod(mem, 3, 1, byPeriod, &isLatest));
+        EXPECT_TRUE(isLatest);
+        EXPECT_EQ(byPeriod, table);
+        EXPECT_EQ(AnalysisData::omissionPeriodSpan(mem), std::make_optional(std::make_pair(1, 1)));
     }
     mem.close();
     mem = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("ylqsmem"));
+}
+
+// A stored period gives the counts as they stood after its own draw, not those of today.
+TEST_F(AnalysisGridTest, OmissionCountsOfAPeriodMatchTheDrawsUpToIt)
+{
+    const std::vector<DrawDigits> draws = someDraws(37);
+    setDraws(draws);
+    EXPECT_EQ(AnalysisData::omissionPeriodSpan(db()), std::make_optional(std::make_pair(24001, 24037)));
+    expectOmissionOfEachPeriod(draws, 7);
+    // The counts worked out here for the newest draw are also those the store holds.
+    const OmissionTable newest = omissionAfter(draws, 37, 7);
+    for (int p = 1; p <= 7; ++p)
+        for (int d = 0; d <= 9; ++d)
+            EXPECT_EQ(store.omission(d, p), newest[size_t(d)][size_t(p)]) << "p " << p << " d " << d;
+}
+
+TEST_F(AnalysisGridTest, OmissionCountsOfAPeriodStopAtTheGamesPositions)
+{
+    setPositions(3);
+    const std::vector<DrawDigits> draws = someDraws(12);
+    setDraws(draws);
+    expectOmissionOfEachPeriod(draws, 3);
+}
+
+// Two draws may carry the same period: the later one's row is read.
+TEST_F(AnalysisGridTest, OfTwoAlikePeriodsTheLaterRowIsRead)
+{
+    setPositions(3);
+    const std::vector<DrawDigits> draws{draw(24001, {1, 2, 3}), draw(24002, {4, 5, 6}), draw(24002, {7, 8, 9}),
+                                        draw(24003, {1, 2, 3})};
+    setDraws(draws);
+    // After the third draw, digit 7 of position 1 has the count 0 and digit 4 the count 1; the
+    // earlier row of the period would give 2 and 0.
+    const OmissionTable later = omissionAfter(draws, 3, 3);
+    ASSERT_EQ(later[7][1], 0);
+    ASSERT_EQ(later[4][1], 1);
+    expectOmissionOfPeriod(24002, 3, later, false);
+    // Once the draw after them is gone, the same row is the last of all.
+    ASSERT_TRUE(store.deleteLatest());
+    expectOmissionOfPeriod(24002, 3, later, true);
+    EXPECT_EQ(AnalysisData::omissionPeriodSpan(db()), std::make_optional(std::make_pair(24001, 24002)));
+}
+
+// The span names only the two ends, so a period in a gap between them has to be refused here.
+TEST_F(AnalysisGridTest, APeriodWithoutARowReadsNothing)
+{
+    std::vector<DrawDigits> draws = someDraws(2);
+    draws[1][0] = 24003;
+    setDraws(draws);
+    EXPECT_EQ(AnalysisData::omissionPeriodSpan(db()), std::make_optional(std::make_pair(24001, 24003)));
+    for (int period : {24000, 24002, 24004}) {
+        OmissionTable table = unreadTable();
+        bool isLatest = false;
+        EXPECT_FALSE(AnalysisData::readOmissionRowOfPeriod(db(), 7, period, table, &isLatest)) << period;
+        EXPECT_EQ(table, unreadTable()) << period;
+    }
+}
+
+TEST_F(AnalysisGridTest, PeriodsAndTheirCountsFollowTheChangesOfTheHistory)
+{
+    std::vector<DrawDigits> draws = someDraws(9);
+    setDraws(draws);
+    // An edited draw changes the counts from its own period on and leaves the earlier ones.
+    const DrawDigits edited = draw(24004, {9, 8, 7, 6, 5, 4, 3});
+    ASSERT_TRUE(store.replaceDraw(4, 24004, edited));
+    draws[3] = edited;
+    expectOmissionOfEachPeriod(draws, 7);
+
+    // A typed draw becomes the last period, which 24009 then no longer is.
+    const DrawDigits typed = draw(24010, {0, 1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(store.appendTypedDraw(typed));
+    draws.push_back(typed);
+    EXPECT_EQ(AnalysisData::omissionPeriodSpan(db()), std::make_optional(std::make_pair(24001, 24010)));
+    expectOmissionOfEachPeriod(draws, 7);
+
+    ASSERT_TRUE(store.deleteLatest());
+    draws.pop_back();
+    EXPECT_EQ(AnalysisData::omissionPeriodSpan(db()), std::make_optional(std::make_pair(24001, 24009)));
+    expectOmissionOfEachPeriod(draws, 7);
+
+    ASSERT_TRUE(store.clear());
+    EXPECT_FALSE(AnalysisData::omissionPeriodSpan(db()).has_value());
 }
 
 TEST_F(AnalysisGridTest, ClicksPickTheDigitOfTheirColumnButNotOnSummaryRowsOrSeparators)
@@ -247,6 +411,46 @@
     EXPECT_EQ(changed.size(), 2);
 }
 
+// The whole way of a chosen period: the stored periods bound the question, and the counts of the
+// answer go into the omission row.
+TEST_F(AnalysisGridTest, ChosenPeriodPutsItsCountsIntoTheOmissionRow)
+{
+    setPositions(3);
+    const std::vector<DrawDigits> draws = someDraws(12);
+    setDraws(draws);
+    AnalysisGrid g(store, picks, 3);
+    const auto span = AnalysisData::omissionPeriodSpan(db());
+    ASSERT_TRUE(span.has_value());
+
+    // The period after the last stored one is refused; the second answer is taken.
+    prompter.queueInput(QStringLiteral("24013"));
+    prompter.queueAnswer(Prompter::Answer::Ok);
+    prompter.queueInput(QStringLiteral("24005"));
+    const std::optional<int> period = AnalysisData::askOmissionPeriod(span->first, span->second);
+    ASSERT_EQ(period, std::optional<int>(24005));
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("请输入24001~24012之间的数字")});
+    const auto inputs = prompter.callsOf(QStringLiteral("input"));
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].extra, QStringLiteral("24012"));
+
+    OmissionTable table{};
+    bool isLatest = true;
+    ASSERT_TRUE(AnalysisData::readOmissionRowOfPeriod(db(), 3, *period, table, &isLatest));
+    EXPECT_FALSE(isLatest);
+    g.setOmission(table);
+    const OmissionTable expected = omissionAfter(draws, 5, 3);
+    for (int p = 1; p <= 3; ++p)
+        for (int d = 0; d <= 9; ++d) {
+            const int count = expected[size_t(d)][size_t(p)];
+            EXPECT_EQ(g.omission(d, p), count) << "p " << p << " d " << d;
+            // The text is compared for the digits that the fifth draw does not have.
+            if (count > 0) {
+                EXPECT_EQ(g.gridText(g.omissionRow(), AnalysisGrid::digitColumn(p, d)), QString::number(count))
+                    << "p " << p << " d " << d;
+            }
+        }
+}
+
 // The bound is the number of draws less the rounded count, and not below 0. Halves round to the
 // even number: 2.5 becomes 2 and leaves 8, 3.5 becomes 4 and leaves 6, and 0.5 becomes 0 and
 // leaves 10, a bound past which no draw is counted. Asking for 11 of 10 draws gives 0, the same as
@@ -281,7 +485,8 @@
         // Cancel ends it without a result.
         std::vector<A> answers;
         // The count comes back as a bound, the period as itself: 8 gives 10 - 8 = 2 here and 8
-        // there, and " 3.5 " is rounded to 4, giving 6 and 4.
+        // there, and " 3.5 " is rounded to 4, giving 6 and 4. "2.5" counts as 2, which gives the
+        // bound 8 but lies below the first period.
         std::optional<int> bound;  // counts question
         QStringList countMessages;
         std::optional<int> period; // omission question
@@ -293,6 +498,7 @@
         {{QStringLiteral("0")}, {}, std::nullopt, {}, std::nullopt, {}},
         {{QStringLiteral("00")}, {A::Cancel}, std::nullopt, {}, std::nullopt, {periodRange}},
         {{QStringLiteral("1")}, {A::Cancel}, 9, {}, std::nullopt, {periodRange}},
+        {{QStringLiteral("2.5")}, {A::Cancel}, 8, {}, std::nullopt, {periodRange}},
         {{QStringLiteral(" 3.5 ")}, {}, 6, {}, 4, {}},
         {{QStringLiteral("11"), QStringLiteral("5")}, {A::Ok}, 5, {countRange}, 5, {periodRange}},
         {{QStringLiteral("2026007")}, {A::Cancel}, std::nullopt, {countRange}, std::nullopt, {periodRange}},
